The browser runner's tests do not really cover Chrome being uninstalled after it was already found. The step described as "uninstalled meanwhile" empties only the registration, leaves the program file on the disk, and checks only that the prompt appears, not what is opened. An answer that still launched the missing program would go unnoticed. Cover a full uninstall, with registration and file both gone, and pin what Yes, No and no answer open afterwards. Also pin that Chrome is used again once its registration, its file or both are back. The runner's behaviour stays as it is.

The weak spot is the second half of InstalledChromeOpensWithoutPrompt. Its comment says that Chrome is uninstalled meanwhile, but the only thing the step does is call clear() on the values of the App Paths key. The file kChrome, which the same test adds to env.files at its start, stays on the fake disk. After the next Open the test compares prompts with 1 and ends, so whatever that second call hands to the shell is never looked at.

This matters because TRunChrome keeps state between calls. A successful lookup remembers the full path, and a failed lookup keeps the last one. A machine that once had Chrome is therefore in a different state from one that never had it, although both bring up the prompt. PromptAnswers goes through the answers only for the second kind of machine, as its four identical trace lines about a missing registration show. The state with a remembered path and no program behind it is the one where a wrong launch could hide.

Take the kNo answer as an example. Today the second Open in InstalledChromeOpensWithoutPrompt leaves prompts at 1, and the test passes whether the shell received the page address with empty parameters, kChrome with the address as its argument, or nothing. In the new test the same answer comes after the file is removed as well, and the entry has to be the page address with an empty parameter string. A runner that passed the remembered path along without checking the file would produce an entry starting with kChrome, and the comparison would fail.

I do not want to turn the existing step into the full uninstall. With the file still present, that step catches a runner that trusts the remembered path instead of reading the registry again, and removing the file would lose that. So I keep the step and its check, and correct the comment so that it describes a lost registration with the program still on the disk. The full uninstall gets its own test.

In the kept step I deliberately do not pin where the kNo address goes. The header says that No opens the address in the default browser, but it also says that Execute uses the remembered Chrome while its file exists. With the program left on the disk, these two statements can point to different places. Which one applies depends on how OpenWithChrome carries out a No, and that still has to be checked. Once the file is gone, both statements lead to the default browser, so the new test can be exact.

The new test opens one page with Chrome in place, so that the path is remembered, then uninstalls it and goes through the answers. No gives the page in the default browser. Yes without an installer gives the download page, and Yes with kInstaller on the disk gives the installer. kNone gives nothing. Chrome is then put back and one more page is opened. Six calls must leave exactly five shell entries, the first and the last of them starting with kChrome, and prompts must be 4. I also check that ChromeFileName() still returns kChrome after the four failed lookups, because otherwise the test would not prove that it ran with a remembered path.

The return of Chrome deserves a check in the kept step too. Registering the folder again must be enough for the next Open to find the program, so prompts stays at 1 and the last shell entry is kChrome with the new address. I prepare kNone for that call on purpose. If a prompt did come up, nothing would be opened and the last entry would not match.

ExecuteGoesWhereTheRememberedPathSays has a related gap. Its comment says that the path is still remembered after the file is removed, but nothing there confirms it. I check ChromeFileName() at that point, add the file again and call Execute once more, which must go to Chrome. The registry access count has to be 1, from the single ChromeInstalled() call, so the test shows that no new lookup was involved. The expected list grows from three entries to four, and the comment that counts calls and entries has to change with it.

Putting Chrome in place and taking it away each need two actions, one on the registry and one on the disk, and doing only one of them is exactly how the present step went wrong. I therefore give the fixture a pair of small functions for the two complete states. The fake registry offers no way to delete a key, so the uninstalled state keeps an empty key. The lookup then fails on a missing file, and the prompt follows from that as well.

I leave traces out of the new test. The wording of each lookup result is a separate matter, and whether opening a page in Chrome traces anything more still has to be checked. The shell entries, the prompt count and the remembered path are what this scenario is about. The runner itself needs no change, because its header already promises each of these outcomes.

@@ -90,6 +90,17 @@
     registry.AddKey(sys::RegistryRoot::kLocalMachine,
                     kChromeAppPathKey)[fake::FakeRegistry::Fold(valueName)] = folder;
   }
+  // Chrome as its own setup leaves it: the folder registered and the program in it.
+  void PlaceChrome() {
+    RegisterChrome("path", kChromeFolder);
+    env.files.AddFile(kChrome);
+  }
+  // Chrome fully uninstalled: neither the folder's value nor the program is left. The emptied key
+  // stays, since the fake registry has no way to delete one.
+  void UninstallChrome() {
+    registry.Key(sys::RegistryRoot::kLocalMachine, kChromeAppPathKey)->clear();
+    env.files.RemoveFile(kChrome);
+  }
   // The installer's path is passed on every time; whether the file exists is up to the test.
   void Open(const std::string& address, InstallAnswer answer) {
     this->answer = answer;
@@ -156,11 +167,17 @@
   // The path is still remembered, but its file is gone, so the address goes to the default
   // browser.
   chrome.Execute("https://a/3", false);
-  // Refused before anything reaches the shell: four calls leave three entries and one trace line.
+  EXPECT_EQ(chrome.ChromeFileName(), kChrome);
+  // With the file back, the remembered path serves again; the one lookup above is enough.
+  env.files.AddFile(kChrome);
+  chrome.Execute("https://a/4", false);
+  EXPECT_EQ(registry.accesses.size(), 1u);
+  // Refused before anything reaches the shell: five calls leave four entries and one trace line.
   chrome.Execute("file:///C:/x.exe", false);
-  EXPECT_EQ(shell.opened,
-            (std::vector<Opened>{
-                {"https://a/1", ""}, {kChrome, "https://a/2%20x"}, {"https://a/3", ""}}));
+  EXPECT_EQ(shell.opened, (std::vector<Opened>{{"https://a/1", ""},
+                                               {kChrome, "https://a/2%20x"},
+                                               {"https://a/3", ""},
+                                               {kChrome, "https://a/4"}}));
   EXPECT_EQ(trace.back(),
             "주소를 열지 않았습니다(http:// 또는 https:// 주소가 아님):file:///C:/x.exe");
 }
@@ -182,18 +199,23 @@
 
 // The prepared answer is never used, since the prompt doesn't come up while Chrome is found.
 TEST_F(RunChromeTest, InstalledChromeOpensWithoutPrompt) {
-  RegisterChrome("path", kChromeFolder);
-  env.files.AddFile(kChrome);
+  PlaceChrome();
   Open("https://member/lumozone/autocheck?uno=1", InstallAnswer::kNo);
   EXPECT_EQ(prompts, 0);
   EXPECT_EQ(shell.opened,
             (std::vector<Opened>{{kChrome, "https://member/lumozone/autocheck?uno=1"}}));
-  // Every open looks again: uninstalled meanwhile, the prompt comes back.
+  // Every open looks again: only the registration is lost here and the program is still on the
+  // disk, yet the path remembered from the first open does not replace the lookup.
   registry.Key(sys::RegistryRoot::kLocalMachine, kChromeAppPathKey)->clear();
   // Clearing removed the values but kept the key, so this lookup fails on the missing file and not
   // on a missing key. One failed lookup is enough to bring the prompt.
   Open("https://a/", InstallAnswer::kNo);
   EXPECT_EQ(prompts, 1);
+  // Registered again, it is found at the next open. Had a prompt come up, kNone would open nothing.
+  RegisterChrome("path", kChromeFolder);
+  Open("https://a/page", InstallAnswer::kNone);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(shell.opened.back(), (Opened{kChrome, "https://a/page"}));
 }
 
 // The order matters: the second call has to run before the installer file exists, the third after
@@ -213,6 +235,34 @@
                 {kInstaller, ""}}));
   // No Chrome at each look; nothing else is traced.
   EXPECT_EQ(trace, Lines(4, "<< 크롬 미설치상태 >> 레지스터리에 크롬 설치정보가 없음."));
+}
+
+// Chrome was found once, so its path is remembered, and is then uninstalled. No answer may lead to
+// the missing program: each one opens what it opens where Chrome never was.
+TEST_F(RunChromeTest, PromptAnswersAfterUninstall) {
+  PlaceChrome();
+  Open("https://a/1", InstallAnswer::kNone);
+  EXPECT_EQ(prompts, 0);
+
+  UninstallChrome();
+  Open("https://a/page", InstallAnswer::kNo);
+  Open("https://a/page", InstallAnswer::kYes);  // no installer yet: the download page
+  env.files.AddFile(kInstaller);
+  Open("https://a/page", InstallAnswer::kYes);
+  Open("https://a/page", InstallAnswer::kNone);
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(chrome.ChromeFileName(), kChrome);  // remembered all the while
+
+  PlaceChrome();  // installed again: no fifth prompt
+  Open("https://a/2", InstallAnswer::kNone);
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(shell.opened,
+            (std::vector<Opened>{
+                {kChrome, "https://a/1"},
+                {"https://a/page", ""},
+                {"https://" + std::string(settings::kBrowserDownloadHost) + "/chrome", ""},
+                {kInstaller, ""},
+                {kChrome, "https://a/2"}}));
 }
 
 // The address is checked before the registry is read. Yes is prepared on purpose: if a prompt did
